The POSIX system layer has a target name for macOS, but the rest of it assumes Linux: the executable's path comes from `/proc`, thread ids from `gettid`, and threads are named through calls that macOS does not have in that form. As a result, the layer does not compile there. We want it to build on macOS and report the executable's absolute path and the calling thread's id. A thread should be able to name itself within that system's length limit. Naming a different thread by id may silently do nothing on macOS. Linux behaviour must not change.

The preprocessor block that sets `PLATFORM_TARGET_OS` accepts two systems, Linux and Apple's, and stops with an `#error` on anything else. So the code claims to support macOS and even has the string `APPLE_DARWIN` ready for it. The functions that deal with the executable and with threads do not keep that promise, because each of them is written for Linux alone.

The hard failure is `set_os_thread_name(const std::string&)`. It calls `pthread_setname_np` with `pthread_self()` and a name, which is the Linux signature. On macOS the function takes only the name and always applies to the calling thread, so the two-argument call does not compile. Correcting only that call would produce a build whose other functions misbehave at run time, which is arguably worse than a compile error.

`current_executable` reads the symbolic link `/proc/self/exe`. macOS has no `/proc`, so `read_symlink` would throw there on every call. `current_thread_id` makes the raw `SYS_gettid` system call, and macOS offers no equivalent of the Linux call under that name. The harness puts this id into its reports and also uses it in its output capture, so a meaningless value would probably confuse both.

For the executable I choose `proc_pidpath` from `libproc.h`. The alternative is `_NSGetExecutablePath`, but that returns the path as the loader received it, which may contain symbolic links or relative parts and would need a further canonicalisation step. `proc_pidpath` asks the kernel about a process id, which is the closest match to reading `/proc/self/exe`, and it yields an absolute path. It expects a buffer no larger than `PROC_PIDPATHINFO_MAXSIZE`, so I allocate exactly that size and shrink the string to the returned length.

The failure case needs a decision. `proc_pidpath` returns zero or less on failure and sets `errno`, whereas `read_symlink` without an `error_code` argument throws `std::filesystem::filesystem_error`. I throw the same exception type with the `errno` value, so that a caller sees one kind of failure on both systems. Returning an empty path would let a caller join file names onto nothing and fail much later. `cerrno` is needed for this; the layer's own descriptor header already includes it, and `std::error_code` is declared through the same headers.

For the id I use `pthread_threadid_np` with a null thread, which means the calling thread. It fills in a 64-bit number that is unique across the system, and that fits the `std::uint64_t` return type without a cast. Converting `pthread_self()` to an integer would also compile, but that is an address which a later thread can reuse, so it is a poor id for a report.

Name length differs too. `shown_thread_name` has the literal 15 in two places, the size test and the starting value of `cut`, because Linux refuses longer names. macOS also refuses a name that is too long, but its limit is 63 bytes plus the terminating null byte. I replace both literals with one constant, `THREAD_NAME_BYTES`, and define it beside `PLATFORM_TARGET_OS`, where the two systems are already told apart. The loop that steps back over continuation bytes stays the same, since it does not depend on the limit.

Two inputs show the effect. Take a name of 14 ASCII letters followed by `é`, which is 16 bytes. With the limit at 15, `shown[15]` is the second byte of `é`, so `cut` moves to 14 and the letter is dropped; that is today's result, and Linux keeps it. With the limit at 63 the name is not longer than the limit, so macOS shows it whole. A name of 62 ASCII letters and `é` is 64 bytes, so on macOS `cut` starts at 63, finds a continuation byte and stops at 62. The present lines would reduce that same name to its first 15 letters.

The overload that takes a thread id is the one place where macOS cannot match Linux. Linux lets a process write to `/proc/self/task/<id>/comm` for any of its threads. macOS has no public call that names another thread. On that system I therefore compare `thread_id` with `current_thread_id()` and forward to the one-argument overload when they are equal; otherwise the function returns without doing anything. The declaration already says that failures to set a name are ignored because the name is only a debugging aid, so this fits the contract. Queuing the name for the target thread to pick up later would be far too much machinery for that purpose.

I put the branches inside the function bodies with `#if defined(__APPLE__)` and leave Linux in the `#else` part. A separate source file for macOS would have to duplicate or share the functions that are the same on both systems, and the target block already uses this conditional style. The `#error` guarantees that `#else` can only mean Linux. `sys/syscall.h` is then needed only on Linux and `libproc.h` only on macOS, so the includes get the same split.

On Linux every statement that runs stays as it is, apart from the literal 15 becoming a constant with the value 15. The path, the id, the `comm` write and the shortened names therefore come out as before. No signature changes either, so callers compile unmodified on both systems.

A test on macOS should check that `current_executable()` is absolute and names an existing file, and that two live threads get different values from `current_thread_id()`. It should also set names of 63 and 64 bytes and the 62-letter case ending in `é`, then read them back with `pthread_getname_np`. Naming the calling thread by its own id should take effect, while passing another thread's id should leave both names alone. On Linux, the 16-byte example should still come back as 14 letters.

@@ -1,14 +1,19 @@
 /*
  * Gives the rest of the program its view of a POSIX process: environment variables, paths, the
- * executable, threads, processors and the standard streams. Paths, arguments and variables pass
+ * executable, threads, processors and the standard streams. Linux and macOS have their own
+ * branches for the executable, thread ids and thread names. Paths, arguments and variables pass
  * through as raw bytes; only get_env insists on UTF-8. Each write to standard output or error
  * holds the lock from hold_standard_streams until its last byte is handed over or an error ends
  * it.
  */
 #include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
+#if defined(__APPLE__)
+#include <libproc.h>
+#else
 #include <sys/syscall.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -36,22 +41,27 @@
 #error "unknown target architecture: add its name for the runner variable"
 #endif
 
+// THREAD_NAME_BYTES is the longest thread name the system accepts, without the terminating null
+// byte.
 #if defined(__linux__)
 #define PLATFORM_TARGET_OS "UNKNOWN_LINUX_GNU"
+constexpr std::size_t THREAD_NAME_BYTES = 15;
 #elif defined(__APPLE__)
 #define PLATFORM_TARGET_OS "APPLE_DARWIN"
+constexpr std::size_t THREAD_NAME_BYTES = 63;
 #else
 #error "unknown target system: add its name for the runner variable"
 #endif
 
-// A thread's name as Linux keeps it: at most 15 bytes, cut before a partial UTF-8 sequence.
+// A thread's name as the system keeps it: at most THREAD_NAME_BYTES bytes, cut before a partial
+// UTF-8 sequence.
 std::string shown_thread_name(const std::string& name) {
   std::string shown = name.substr(0, std::min(name.find('\0'), name.size()));
-  // Linux refuses a longer name outright instead of shortening it, so the cut has to happen here.
-  // With 14 ASCII letters and a two-byte character, byte 15 is a continuation byte, so the cut
-  // moves back to 14 and the whole character goes.
-  if (shown.size() > 15) {
-    std::size_t cut = 15;
+  // Both systems refuse a longer name outright instead of shortening it, so the cut has to happen
+  // here. On Linux, with 14 ASCII letters and a two-byte character, byte 15 is a continuation
+  // byte, so the cut moves back to 14 and the whole character goes.
+  if (shown.size() > THREAD_NAME_BYTES) {
+    std::size_t cut = THREAD_NAME_BYTES;
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
     shown.resize(cut);
   }
@@ -96,7 +106,22 @@
 bool env_names_equal(std::string_view a, std::string_view b) { return a == b; }
 
 std::filesystem::path current_executable() {
+#if defined(__APPLE__)
+  // There is no /proc here, so the kernel is asked for the path by process id. It takes no buffer
+  // larger than PROC_PIDPATHINFO_MAXSIZE and returns the length without the null byte.
+  std::string bytes(PROC_PIDPATHINFO_MAXSIZE, '\0');
+  const int length =
+      ::proc_pidpath(::getpid(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  if (length <= 0) {
+    // The same exception type that read_symlink throws on Linux.
+    const std::error_code error(errno, std::system_category());
+    throw std::filesystem::filesystem_error("cannot find the running executable", error);
+  }
+  bytes.resize(static_cast<std::size_t>(length));
+  return path_from_bytes(bytes);
+#else
   return std::filesystem::read_symlink("/proc/self/exe");
+#endif
 }
 
 std::string_view executable_suffix() { return ""; }
@@ -106,16 +131,31 @@
 }
 
 std::uint64_t current_thread_id() {
+#if defined(__APPLE__)
+  // The system-wide unique id of a thread; a null thread stands for the caller.
+  std::uint64_t id = 0;
+  ::pthread_threadid_np(nullptr, &id);
+  return id;
+#else
   // The kernel's own thread number, the one that names the entries under /proc/self/task, so it
   // can be passed to the set_os_thread_name overload that takes an id.
   return static_cast<std::uint64_t>(::syscall(SYS_gettid));
+#endif
 }
 
 void set_os_thread_name(const std::string& name) {
+#if defined(__APPLE__)
+  ::pthread_setname_np(shown_thread_name(name).c_str());
+#else
   ::pthread_setname_np(::pthread_self(), shown_thread_name(name).c_str());
+#endif
 }
 
 void set_os_thread_name(std::uint64_t thread_id, const std::string& name) {
+#if defined(__APPLE__)
+  // A thread can only name itself here; any other thread goes unnamed without an error.
+  if (thread_id == current_thread_id()) set_os_thread_name(name);
+#else
   // What pthread_setname_np does for a thread other than the caller.
   const std::string path = "/proc/self/task/" + std::to_string(thread_id) + "/comm";
   const UniqueFd comm(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -123,6 +163,7 @@
   if (!comm.valid()) return;
   const std::string shown = shown_thread_name(name);
   (void)!::write(comm.get(), shown.data(), shown.size());
+#endif
 }
 
 unsigned processor_count() {
